Key names treat letters beyond Latin-1 differently from Latin ones. On a US layout, Ctrl with K reads "Ctrl+K" and adding Shift gives "Ctrl+Shift+K". On a Russian layout, Ctrl with й reads "Ctrl+й" and adding Shift gives "Ctrl+Й", so two shortcuts differ only by the case of one letter and Shift is not mentioned. Such letters should appear as capitals with Shift spelled out, and the check for a distinct shifted form should not count a mere case difference. Letters without a usable capital of their own should stay as they are, and key codes must not change.

GetDisplayName writes the modifier names and then the character, and it leaves Shift out when HasDistinctShiftedForm says that the character already shows it. That is right for Shift-1 on a US layout, where "!" tells the user everything. It depends on HasDistinctShiftedForm ignoring pure case differences, which the comment there promises: upper-casing hides differences of case only.

The promise breaks because the upper-casing is appkit::ToUpperKey, which converts ASCII and Latin-1 letters and returns any other character unchanged. For a Cyrillic, Greek or Latin Extended letter, the plain and the shifted form are therefore compared in their raw cases and come out different. The last step of GetDisplayName uses the same function, so such a letter is also shown in whatever case Normalize returns.

Take a Russian layout and the code 0x00010439, which is й (U+0439) with the Command bit. Its name today is "Ctrl+й". With the Shift bit as well, the code is 0x00030439. HasDistinctShiftedForm compares U+0439 with U+0419, finds them different and returns true, so Shift is dropped and the name is "Ctrl+Й". With upper-casing that knows these letters, both sides of the comparison are U+0419 and the function returns false. The names become "Ctrl+Й" and "Ctrl+Shift+Й", the same pattern that K already follows.

I can't widen ToUpperKey itself, because it belongs to another file and its documented range is what key equivalents use. Widening it would also alter the codes that events produce, and saved shortcuts probably rest on those. So the wider conversion belongs in a local helper that serves the display name and the shifted-form comparison. The helper hands everything up to 0xFF to ToUpperKey, which means that no Latin-1 character changes its result. This matters for ÿ and µ, whose Unicode capitals lie outside Latin-1 and which a general conversion could turn into something unexpected.

For the other letters, the file already has the right tool. LowercaseInPlace creates a "C.UTF-8" locale once and calls towlower_l with it, independently of the program's own locale. Moving that locale into a small function lets both conversions share one object, and towupper_l works with it in the same way. LowercaseInPlace keeps its null check, so its results stay the same. If the locale can't be created, the helper returns the character unchanged, which is exactly what ToUpperKey gives for it today.

Plain upper-casing would go too far for a few letters. The Turkish dotless ı has the capital I, which is also the capital of i, and the Greek final ς shares Σ with σ. Showing those capitals could give two different keys the same name. I therefore accept a capital only when lower-casing it leads back to the same letter. For й the round trip ends at й, so the capital is used. For ı it ends at i, so ı stays as it is. A character that is already a capital, or has no case at all, also comes back unchanged.

Georgian needs its own exception. Unicode pairs its ordinary letters with a set of capitals meant for text set entirely in capitals, and many fonts lack them. Depending on the system's locale data, towupper_l may return one of those, and a menu could then show an empty box. The round trip doesn't catch this, because the mapping is one to one. Leaving the range from U+10D0 to U+10FF alone keeps those names as they are now.

Keys whose shifted form is really another character must still omit Shift. On a Czech layout, ě (U+011B) shares its key with the digit 2. The comparison becomes Ě against 2 instead of ě against 2, which still differs, so Ctrl+Shift with that key still reads "Ctrl+2". Without Shift, the name changes from "Ctrl+ě" to "Ctrl+Ě", which matches how é already appears as É.

The visible effect goes beyond one dialog. The hot-key dialog and the toolbar both take their text from GetDisplayName, so both will show the new names, and any caller of HasDistinctShiftedForm gets false where only the case differs. I regard both as intended, since the function's own comment already describes that meaning. The codes themselves are untouched, so comparing and storing shortcuts doesn't depend on this.

A test should select a Russian layout and check the names for 0x00010439 and 0x00030439, plus a false result from HasDistinctShiftedForm for й. A Czech case for ě with and without Shift would guard the other direction, and a Turkish ı should keep its own form in the comparison. The existing cases for K, 1 and ! on the US layout should pass unchanged, because all of those characters still go through ToUpperKey. The current tests for LowercaseInPlace cover the shared locale.

@@ -3,6 +3,8 @@
  * key, and turns such codes back into typed characters and display names. KeyCodeFromEvent builds
  * the code and KeyOfEvent unpacks it into an LKey; Set works out whether the character needs
  * Shift, Normalize uses that to find the typed character, and GetDisplayName builds on Normalize.
+ * Names show letters as capitals, most of those beyond Latin-1 too, while the code of such a letter
+ * keeps the case that the layout gives.
  * Typed characters and names depend on the current keyboard layout, so one code can read
  * differently after the layout changes. CurrentKey is shared state that IsModifierDown updates on
  * the main thread.
@@ -94,6 +96,35 @@
   return character >= 0x20 && character != 0x7F;
 }
 
+// The locale whose case rules cover the letters of all scripts. Made once and independent of the
+// program's own locale; null if it cannot be made.
+locale_t Utf8Locale() {
+  static const locale_t utf8 =
+      newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  return utf8;
+}
+
+// Georgian letters have capitals only for text set wholly in capitals, and many fonts lack them.
+bool IsGeorgianLetter(char32_t c) {
+  return c >= 0x10D0 && c <= 0x10FF;
+}
+
+// The character as key names show it: a capital for letters of any script. This is for names and
+// for comparing forms only; key codes go through appkit::ToUpperKey, which stops at Latin-1.
+char32_t UpperCaseForName(char32_t c) {
+  if (c <= 0xFF)
+    return appkit::ToUpperKey(c);
+  const locale_t utf8 = Utf8Locale();
+  if (!utf8 || IsGeorgianLetter(c))
+    return c;
+  const wint_t letter = static_cast<wint_t>(c);
+  const wint_t upper = towupper_l(letter, utf8);
+  // A letter that shares its capital with another one stays as it is, or two keys could get the
+  // same name: the dotless i, U+0131, has the capital of 'i', and the Greek final sigma, U+03C2,
+  // that of U+03C3.
+  return towlower_l(upper, utf8) == letter ? static_cast<char32_t>(upper) : c;
+}
+
 // The key's virtual key: its own, else the layout's key for its character; -1 when none.
 int VirtualKeyForName(uint32_t code) {
   if (int vk = VirtualKeyOf(code))
@@ -241,10 +272,10 @@
   if (vk < 0)
     return false;
   const uint16_t k = static_cast<uint16_t>(vk);
-  // Upper-casing hides differences of case only: 'k' and 'K' compare equal, while '1' and '!' on a
-  // US layout do not.
-  return appkit::ToUpperKey(TranslateVirtualKey(k, 0)) !=
-         appkit::ToUpperKey(TranslateVirtualKey(k, kModifierStateShift));
+  // Upper-casing hides differences of case only: 'k' and 'K' compare equal, and so do U+0439 and
+  // U+0419 on a Russian layout, while '1' and '!' on a US layout do not.
+  return UpperCaseForName(TranslateVirtualKey(k, 0)) !=
+         UpperCaseForName(TranslateVirtualKey(k, kModifierStateShift));
 }
 
 void LKey::GetDisplayName(const LKey& key, std::string* out) {
@@ -264,7 +295,8 @@
   if (code & kKeyOptionBit)
     add("Alt");
   // Shift is named only when the character does not show it: on a US layout Shift-K gives
-  // "Shift+K", but Shift-1 gives "!", since Normalize returns the shifted character.
+  // "Shift+K", but Shift-1 gives "!", since Normalize returns the shifted character. Letters
+  // beyond Latin-1 follow Shift-K: U+0439 on a Russian layout gives "Shift+" and U+0419.
   if ((code & kKeyShiftBit) && (c == ' ' || !HasDistinctShiftedForm(key)))
     add("Shift");
   if (code & kKeyControlBit)
@@ -276,7 +308,7 @@
   if ((code & ~kKeyModifierMask) == 0)
     return;
   if (IsPrintable(c)) {
-    add(appkit::EncodeUtf8(appkit::ToUpperKey(Normalize(key))).c_str());
+    add(appkit::EncodeUtf8(UpperCaseForName(Normalize(key))).c_str());
     return;
   }
   add(NameOfVirtualKey(VirtualKeyForName(code)));
@@ -303,9 +335,8 @@
   // `text` must have room for this many bytes, whatever its length, as lower case can be longer in
   // UTF-8: U+023A takes two bytes, its lower case U+2C65 three.
   constexpr size_t kTextSize = 260;
-  // Made once and independent of the program's own locale; if it cannot be made, the letters stay
-  // as they are.
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // Without this locale the letters stay as they are.
+  const locale_t utf8 = Utf8Locale();
   std::string lowered;
   for (const char* p = text; *p;) {
     const int length = Utf8LeadLength(static_cast<unsigned char>(*p));
